A tick scheduled for a given instant sleeps for a delay that is worked out once, when it is scheduled. If the program's clock is set forward during that sleep, or jumps because the machine resumes from suspend, the tick comes late by the whole jump, so whatever is due by then waits too.

While a scheduled tick is pending, a forward jump should be noticed within about ten seconds of timer time. A clock set back should not delay the tick. The reported time to the next tick should still cover the whole wait, and a very long wait should no longer tick halfway.

ScheduleAt reads the program's clock, turns the target into a delay with DelayToTickAt, and gives that delay to a single-shot QTimer. From then on only the steady clock counts. The header says that the ticker sleeps until the requested instant, but what it really does is sleep for the distance that was measured at the start.

The two agree as long as the program's clock advances as predicted. They part when somebody sets the clock forward, or when the machine is suspended on a platform whose monotonic clock stops during suspend. In both cases the program's clock has moved on and the QTimer has not, and nothing compares them before the timeout. The object registry schedules its ticks this way, so a late tick there probably means a late reminder.

Take a clock at 12:00:00.000 and a target of 13:00:00.000. The delay is 3600005 ms, the extra 5 being iLatencyMs. If the clock is set forward by 50 minutes after four seconds, the present timer still runs its full hour, and the tick lands when the clock shows about 13:50:00, which is 50 minutes late.

The remedy is to sleep in slices of at most ten seconds and to compare with the program's clock between them. In the same example the first slice ends when the clock shows 12:50:10.000. The fresh delay to the target is then 590005 ms, and the tick lands a few milliseconds after 13:00:00. If the jump goes past the target, so that the slice ends at 13:20:10.300, DelayToTickAt gives the delay to the next second's tick, 705 ms, which is what ScheduleAt already promises for an instant that has passed.

Ticking every second and letting the caller find out whether anything is due would also notice a jump, but it would give up what ScheduleAt is for, because the caller's handler would run each second. Waking only the timer every ten seconds costs one reading of each clock and a little arithmetic, and no Tick is emitted in between. Ten seconds seems a fair balance between idle wakeups and how late a tick may be after a jump.

The sleep now needs two values that outlive ScheduleAt: the target and the steady-clock moment at which the tick is expected. They belong to the timer's sleep, so I keep them in a small QTimer subclass local to this source file. The member can stay a QTimer pointer, because the constructor always creates the subclass and the cast back is therefore safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

A clock that is set back needs care. If each slice simply followed the fresh delay, setting the clock back by an hour would silence the ticker for an extra hour, whereas today the tick comes after the delay first computed. A caller may use a scheduled tick as a heartbeat, so I do not want that. The expected moment is therefore only ever lowered, never raised: a forward jump brings the tick closer, and a backward one leaves it where it was. The price is that a clock set forward and then back during one sleep may produce an early tick, after which the caller schedules again.

The fresh delay between slices is computed at the normal rate, without ClockRate. A jump inside the measuring interval looks like a very fast clock, and dividing by such a rate would bring the tick far too early. The first delay still uses the measured rate as it does now, so a clock known to run fast keeps its shortened sleep. A fast clock whose rate was unknown at the start gains as well, since its progress is seen at each slice.

Rounding matters too. Both clocks are read in whole milliseconds, so a moment derived from the two readings can fall up to a millisecond before the true one. If a target lies in the middle of a second, a tick just before it would mark that second as ticked, and rescheduling the same target would then wait for the next second. I add one millisecond to the expected moment, so a sliced sleep may end a millisecond or two later but not early for this reason. A delay of ten seconds or less goes to the timer unchanged and behaves as it does today.

The other users of the timer have to follow. MSecsToNextTick returns remainingTime, which would now describe just the current slice, so a tick 60005 ms away would be reported as 10000. It has to return the distance to the expected moment while further slices are to come. ScheduleNext has to clear that moment, or a ticker switched from a scheduled tick to ticking every second would report the old wait. In OnTimer the sleep continues before TickIfNewSecond is reached, so the end of a slice emits nothing, and the last slice falls through to the present handling.

Slicing also removes the limit on long waits. Today the delay is capped at half the largest int, 1073741823 ms, and the timeout then goes straight to TickIfNewSecond. A target 20 days away, 1728000005 ms, therefore ticks after about 12.4 days. With the expected moment held in a qint64 the cap is no longer needed, and neither is the limits header. MSecsToNextTick reports the full 20 days as well. A caller that reschedules on every tick loses nothing by the missing halfway tick.

A test should pin down that a target 60 seconds ahead reports about 60005 ms right after scheduling, and that switching to Start reports at most a second. With a TFakeClock, scheduling a minute ahead and then advancing the clock by two minutes should give one Tick within about eleven seconds of real time, and none before the first slice ends. That test is slow, so it may deserve a place apart from the quick ones. Another useful case is a clock set back during the sleep, with the reported wait still counting down.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <limits>
 
 namespace {
 // The steady clock of the timers.
@@ -17,9 +16,64 @@
   }();
   return started.elapsed();
 }
+
+// The longest sleep without a look at the program's clock: a clock that jumps
+// forward (set by hand, or after a suspend) is noticed that soon.
+constexpr qint64 iLongestSleepMs = 10000;
+
+// The timer of a ticker. It sleeps towards a scheduled tick in slices and
+// compares with the program's clock between them.
+class TSleepTimer : public QTimer {
+public:
+  using QTimer::QTimer;
+
+  // Sleeps towards the tick for iUtcMSecs, expected in delay milliseconds.
+  void SleepTowards(qint64 iUtcMSecs, qint64 delay) {
+    iTargetUtcMSecs = iUtcMSecs;
+    // One more: both clocks are read in whole milliseconds, and the tick must
+    // not land before its time.
+    iDeadline = SteadyMSecs() + delay + 1;
+    SleepFor(delay);
+  }
+
+  // Starts one sleep: the whole delay, or its first slice when it is longer.
+  void SleepFor(qint64 delay) {
+    if (delay <= iLongestSleepMs)
+      iDeadline = -1; // no slice follows this one
+    start(int(std::clamp<qint64>(delay, 0, iLongestSleepMs)));
+  }
+
+  // After a timeout: starts the next slice; false when the sleep is over.
+  bool SleepOn() {
+    if (iDeadline < 0)
+      return false;
+    // A clock that went ahead brings the tick closer; one that was set back
+    // does not put it off. The rate is left out: a jump would distort it.
+    const qint64 now = SteadyMSecs();
+    const qint64 delay = TSecondTicker::DelayToTickAt(qv::Clock().UtcMSecs(), iTargetUtcMSecs);
+    iDeadline = std::min(iDeadline, now + delay + 1);
+    SleepFor(iDeadline - now);
+    return true;
+  }
+
+  // Milliseconds until the sleep is over, with the slices still to come.
+  qint64 MSecsLeft() const {
+    if (iDeadline < 0)
+      return remainingTime();
+    return std::max<qint64>(0, iDeadline - SteadyMSecs());
+  }
+
+private:
+  qint64 iTargetUtcMSecs = 0;
+  // When the tick is expected on the steady clock; -1 in the last slice.
+  qint64 iDeadline = -1;
+};
+
+// The constructor of the ticker makes its timer a TSleepTimer.
+TSleepTimer *Sleeper(QTimer *timer) { return static_cast<TSleepTimer *>(timer); }
 } // namespace
 
-TSecondTicker::TSecondTicker(QObject *parent) : QObject(parent), timer(new QTimer(this)) {
+TSecondTicker::TSecondTicker(QObject *parent) : QObject(parent), timer(new TSleepTimer(this)) {
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   connect(timer, &QTimer::timeout, this, &TSecondTicker::OnTimer);
@@ -84,9 +138,9 @@
   bRunning = true;
   bEverySecond = false;
   SampleClockRate();
-  // A QTimer takes an int of milliseconds: a longer sleep wakes once midway.
+  // A long sleep looks at the clock again on its way, without a tick.
   const qint64 delay = DelayToTickAt(qv::Clock().UtcMSecs(), iUtcMSecs, ClockRate());
-  timer->start(int(std::min<qint64>(delay, std::numeric_limits<int>::max() / 2)));
+  Sleeper(timer)->SleepTowards(iUtcMSecs, delay);
 }
 
 void TSecondTicker::Stop() {
@@ -97,11 +151,11 @@
 bool TSecondTicker::IsActive() const { return timer->isActive(); }
 
 qint64 TSecondTicker::MSecsToNextTick() const {
-  return timer->isActive() ? timer->remainingTime() : -1;
+  return timer->isActive() ? Sleeper(timer)->MSecsLeft() : -1;
 }
 
 void TSecondTicker::ScheduleNext() {
-  timer->start(DelayToNextTick(qv::Clock().UtcMSecs()));
+  Sleeper(timer)->SleepFor(DelayToNextTick(qv::Clock().UtcMSecs()));
 }
 
 bool TSecondTicker::TickIfNewSecond() {
@@ -122,6 +176,8 @@
       ScheduleNext();
     return;
   }
+  if (Sleeper(timer)->SleepOn())
+    return; // only a slice of a long sleep has ended
   // A scheduled tick: one that wakes early (or in a second that has ticked)
   // waits for the next whole second.
   if (!TickIfNewSecond() && bRunning && !timer->isActive())
